The UDP batch tests go wrong on a kernel that refuses segmented sends. The `UdpBatchSender` test is meant to be skipped there, but it fails first, because it expects the path MTU message. The first `SendUdpBatch` test stops at the first refused burst, so it checks neither that burst's delivery nor the cases after it. On such a kernel, both tests should still check that datagrams arrive intact and that losses are counted, and report as skipped only for what needs segmentation. The sender's fallback should also be tested without needing a network namespace.

Two tests here try to allow for a kernel that refuses UDP segmentation, and both do it badly. The sender test looks for the refusal only after it has checked messages that such a kernel never causes. The first `SendUdpBatch` test leaves through `GTEST_SKIP` before it checks anything about the refused burst. One of them therefore fails where it should not, and the other goes quiet where it still has work to do.

I start with the sender test, since it gives a wrong result. Its first step is `send(0s, 1, 0)`, and the lambda expects one `kNoted` message, the one about segments exceeding the path MTU. Only on the next line does the test look for "UDP segmentation unavailable", set `oldKernel` and return. By then the expectation on `kNoted` has already been evaluated.

Take a kernel that answers a segment over the MTU with EINVAL. The comment in the MTU test says that older kernels do this, and that it looks the same as having no GSO at all. That test then expects `segmentTooLarge` to be 0, so the sender has no refused segment size to note. The lambda wants one `kNoted` message and finds none, which records a failure. The later `GTEST_SKIP` does not erase it, because gtest reports a test with a failed expectation as failed.

Moving the `oldKernel` check ahead of the message checks would be the smallest repair, but it would still return after one burst. Most of what follows does not depend on segmentation: the bursts still have to arrive, and a socket that may not fragment still loses the three 1216-byte datagrams of each burst. I prefer to run the whole sequence on either kind of kernel and change only the expected message counts.

For that, the test has to know the kind of kernel before the sender is used. Reading it from the sender's own log would let a wrong message choose its own expectation. Instead I call `SendUdpBatch` once, directly, with the same frame and segmentation on, and take `oldKernel` from `segmentationRefused`. The same result must carry a `segmentTooLarge` of 1216 when segmentation itself is not refused, and 0 when it is. This matches what the MTU test already demands.

With that answer, the lambda expects the "unavailable" message exactly once on a refusing kernel and not at all elsewhere. The header of `UdpBatchSender` says that segmentation stops for good where the kernel has none, so a second such message would be a mistake. On that kernel `kNoted` and `kStill` must both stay at zero, whatever totals the step passes in. On a kernel that reports the size properly, the totals 1 and 0 for the first burst apply as they do now.

The first `SendUdpBatch` test has the other fault. Its `GTEST_SKIP` sits inside the loop over the cases, directly after the send. Suppose a segmented burst comes back with `segmentationRefused` set. The test returns at once: `r.sent` is not compared and `rx` is not drained. Any case still to come is dropped, including "without segmentation", which asks for no segmentation at all, when it follows the refused one.

That burst is the one most worth checking, because it went through the fallback. The header promises that whatever a segmented send refuses goes again without segmentation, so every datagram should still arrive. I therefore remember the refusal in a flag, check `sent`, `failed` and the arrivals for every case, and skip only after the loop. A failure in any case still makes the test fail.

The call limit is the one check that cannot hold after a refusal, because the refused attempt probably counts as a call too. I keep `EXPECT_LE(r.calls, c.maxCalls)` for every burst that was not refused, so nothing is loosened on a kernel that segments. To keep the tolerance from hiding a mistake, a burst that did not ask for segmentation must never report a refusal. I add the same condition to the MTU test, where `segmentationRefused` also relaxes an expectation.

All these places compare a drained burst with what was sent. Today the first test hands both vectors to `EXPECT_EQ`, the MTU test compares them inside `EXPECT_TRUE`, and the sender test compares only their number. A shared check suits all three: it compares the count, then reports the position and sizes of the first datagram that differs. It drains only once, which matters because draining consumes the datagrams, and it keeps payload bytes out of the output.

For the sender test this is also a stronger check. A burst whose four datagrams arrived with wrong contents would satisfy the present size comparison, but it no longer would. In the last part, 20 bursts go out on the socket that may not fragment, and nothing reads `rx` afterwards. The comment says that each burst delivers its 500-byte datagram, so I expect exactly 20 copies of `frame[3]`, alongside the 60 failures that are already counted.

The sender test needs a network namespace, so without the rights for one it is skipped whatever the kernel does about segmentation. The fallback itself needs no small MTU. I want a second sender test on ordinary loopback, with three datagrams of 1000 bytes and one of 400, sent as three bursts. Each burst must arrive whole, `Failures()` must stay at 0, and the "unavailable" message must appear once or not at all, as a direct `SendUdpBatch` call predicts.

A refusing kernel should still not show a plain pass for the two tests that skip today, since the call limits and the retry after `kSegmentRetryPeriod` cannot be exercised there. Both therefore end in `GTEST_SKIP`, now after the checks that do apply, and the text says what went unchecked. In the sender test, `oldKernel` can be true only after the namespace was entered, so that skip does not hide a setup problem held in `stopped`.

The comments have to follow. The opening one says that only the last test drives the sender, which stops being true, and it should say what happens on a refusing kernel. The comment above the 20 bursts describes a first segmented send that is refused, which holds only where the sender still segments. The fake clock steps keep their times and their totals, so on a kernel that reports a too large segment the sequence of retries is tested as before.

@@ -1,9 +1,10 @@
 /*
  * Sends bursts over real loopback sockets and compares what arrives, byte for byte, with what was
- * sent. The first tests call SendUdpBatch directly, with and without segmentation; the last drives
- * UdpBatchSender with a fake clock to check what it remembers between bursts. Cases that need a
- * small MTU run on a thread that first enters a network namespace of its own, and are skipped
- * where that is not permitted.
+ * sent. The first tests call SendUdpBatch directly, with and without segmentation; the last two
+ * drive UdpBatchSender, one of them with a fake clock to check what it remembers between bursts.
+ * Cases that need a small MTU run on a thread that first enters a network namespace of its own, and
+ * are skipped where that is not permitted. Where the kernel refuses segmentation, delivery is
+ * checked all the same; a test is then reported as skipped only for the checks that need it.
  */
 #include "webrtc/ice/udp_batch.h"
 
@@ -73,7 +74,22 @@
   return d;
 }
 
-// Each case: the sizes of a burst, whether to segment, the system calls it may take at most.
+// Checks that exactly `want` arrives, in that order. Only the first datagram that differs is
+// reported, by position and size, which keeps thousands of payload bytes out of a failure message.
+void ExpectArrived(const Socket& rx, const std::vector<std::vector<uint8_t>>& want) {
+  // Drain consumes the datagrams, so the result is kept for both checks.
+  const auto got = rx.Drain();
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "datagram " << i << " differs from the one sent: " << got[i].size() << " bytes arrived, "
+                  << want[i].size() << " expected";
+    return;
+  }
+}
+
+// Each case: the sizes of a burst, whether to segment, the system calls it may take at most unless
+// the kernel refuses segmentation.
 struct Case {
   const char* name;
   std::vector<size_t> sizes;
@@ -96,6 +112,7 @@
       {"a lone datagram", {64}, true, 1},
   };
   Socket rx, tx;
+  bool refused = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> sent;
@@ -103,11 +120,19 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) sent.push_back(Datagram(c.sizes[i], uint8_t(i)));
     for (const auto& d : sent) spans.emplace_back(d);
     auto r = SendUdpBatch(tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans, c.segment);
-    if (r.segmentationRefused) GTEST_SKIP() << "no UDP segmentation on this kernel";
+    // A burst that is refused segmentation goes again without it, so all of it still arrives. Only
+    // the call limit does not apply, as it leaves no room for the refused attempt.
     EXPECT_EQ(r.sent, sent.size());
-    EXPECT_LE(r.calls, c.maxCalls);
-    EXPECT_EQ(rx.Drain(), sent);
-  }
+    EXPECT_EQ(r.failed, 0u);
+    if (!r.segmentationRefused) {
+      EXPECT_LE(r.calls, c.maxCalls);
+    }
+    EXPECT_TRUE(c.segment || !r.segmentationRefused) << "refused a segmentation that was not asked for";
+    refused = refused || r.segmentationRefused;
+    ExpectArrived(rx, sent);
+  }
+  // After the loop, so that a refusal costs no case its checks.
+  if (refused) GTEST_SKIP() << "no UDP segmentation on this kernel: its call limits went unchecked";
 }
 
 // A datagram the kernel refuses is lost on its own: those around it still go.
@@ -182,15 +207,12 @@
       }
       // Older kernels refuse a segment over the MTU with EINVAL, as they refuse no GSO at all.
       EXPECT_EQ(r.segmentTooLarge, r.segmentationRefused ? 0 : c.segmentTooLarge);
+      EXPECT_TRUE(c.segment || !r.segmentationRefused) << "refused a segmentation that was not asked for";
       std::vector<std::vector<uint8_t>> want;
       for (const auto& d : sent) {
         if (!c.dontFragment || d.size() + kIpUdpHeader <= kMtu) want.push_back(d);
       }
-      // Drain consumes the datagrams, so the result is kept for both checks. Comparing inside
-      // EXPECT_TRUE keeps thousands of payload bytes out of a failure message.
-      const auto got = rx.Drain();
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "the datagrams that arrived differ from those sent";
+      ExpectArrived(rx, want);
     }
   }).join();
   if (stopped.starts_with("unshare")) GTEST_SKIP() << stopped << " (not root?)";
@@ -203,6 +225,35 @@
 // has to live in a global.
 UdpBatchSender::Clock::time_point FakeNow() {
   return UdpBatchSender::Clock::time_point(std::chrono::nanoseconds(fakeNs));
+}
+
+// What a sender logs when the kernel refuses segmentation itself.
+constexpr const char* kUnavailable = "UDP segmentation unavailable; a burst goes out in one sendmmsg";
+
+// On a path with room for every segment, each burst arrives whether or not the kernel segments.
+// Where it does not, the sender says so on its first burst and sends the later ones unsegmented.
+TEST(UdpBatchSender, DeliversEveryBurstWithOrWithoutSegmentation) {
+  const std::vector<std::vector<uint8_t>> frame = {Datagram(1000, 1), Datagram(1000, 2), Datagram(1000, 3),
+                                                   Datagram(400, 4)};
+  const std::vector<std::span<const uint8_t>> spans(frame.begin(), frame.end());
+  const auto sink = std::make_shared<core::MemoryLogSink>();
+  const core::Logger log(sink);
+  Socket rx, tx;
+  // A direct call tells what this kernel does, independently of the sender under test.
+  const auto probe = SendUdpBatch(tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans, true);
+  EXPECT_EQ(probe.sent, frame.size());
+  ExpectArrived(rx, frame);
+  const size_t unavailable = probe.segmentationRefused ? 1 : 0;
+  UdpBatchSender sender;
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    EXPECT_EQ(sender.Send(log, tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans),
+              frame.size());
+    ExpectArrived(rx, frame);
+    // A running total: it must not grow after the first burst.
+    EXPECT_EQ(sink->Find(kUnavailable).size(), unavailable);
+  }
+  EXPECT_EQ(sender.Failures(), 0u);
 }
 
 // What a sender learns of a small path MTU it keeps for a while, then tries segmenting again, as
@@ -222,19 +273,28 @@
     stopped = ruzodoz::testnet::EnterNetNamespace(1100);
     if (!stopped.empty()) return;
     Socket rx, tx;
+    // Asked of SendUdpBatch before the sender is used, so that the messages expected below do not
+    // depend on what the sender itself logs.
+    const auto probe = SendUdpBatch(tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans, true);
+    oldKernel = probe.segmentationRefused;
+    EXPECT_EQ(probe.segmentTooLarge, oldKernel ? 0 : frame[0].size());
+    ExpectArrived(rx, frame);
     UdpBatchSender sender(FakeNow);
     // `at` is an absolute offset from the test's start, not a step from the previous call. `noted`
-    // and `still` are running totals, as the sink keeps the messages of all earlier bursts.
+    // and `still` are running totals, as the sink keeps the messages of all earlier bursts. They
+    // hold where the kernel tells a segment over the MTU from no segmentation. Where it does not,
+    // the sender stops segmenting for good at the first burst: it says so once, and has no MTU to
+    // speak of at any later time.
     const auto send = [&](std::chrono::nanoseconds at, size_t noted, size_t still) {
       fakeNs = (1ns + at).count();
       EXPECT_EQ(sender.Send(log, tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans),
                 frame.size());
-      EXPECT_EQ(rx.Drain().size(), frame.size());
-      EXPECT_EQ(sink->Find(kNoted).size(), noted);
-      EXPECT_EQ(sink->Find(kStill).size(), still);
+      ExpectArrived(rx, frame);
+      EXPECT_EQ(sink->Find(kUnavailable).size(), oldKernel ? 1u : 0u);
+      EXPECT_EQ(sink->Find(kNoted).size(), oldKernel ? 0 : noted);
+      EXPECT_EQ(sink->Find(kStill).size(), oldKernel ? 0 : still);
     };
     send(0s, 1, 0);
-    if ((oldKernel = !sink->Find("UDP segmentation unavailable; a burst goes out in one sendmmsg").empty())) return;
     {
       SCOPED_TRACE("within the period: no segmented send is tried");
       // The refusal at 0 s set the retry time to 10 s, so at 9.999 s the burst goes unsegmented
@@ -265,11 +325,13 @@
     ASSERT_EQ(setsockopt(tx.fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu), 0);
     constexpr int kBursts = 20;
     // The clock stands still here, so the first burst has its segmented send refused and the other
-    // 19 go straight to sendmmsg. Either way each burst loses its three 1216-byte datagrams and
-    // delivers the 500-byte one: 60 failures in all.
+    // 19 go straight to sendmmsg; on a kernel that refuses segmentation itself, all 20 do. Either
+    // way each burst loses its three 1216-byte datagrams and delivers the 500-byte one: 60 failures
+    // in all.
     for (int i = 0; i < kBursts; ++i) {
       EXPECT_EQ(sender.Send(log, tx.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr, spans), 1u);
     }
+    ExpectArrived(rx, std::vector<std::vector<uint8_t>>(kBursts, frame[3]));
     EXPECT_EQ(sender.Failures(), 3u * kBursts);
     const auto lost = sink->Find("datagrams not sent");
     ASSERT_FALSE(lost.empty());
@@ -282,7 +344,8 @@
     EXPECT_EQ(lost[0].Field("reason"), std::strerror(EMSGSIZE));
   }).join();
   if (stopped.starts_with("unshare")) GTEST_SKIP() << stopped << " (not root?)";
-  if (oldKernel) GTEST_SKIP() << "this kernel refuses segments over the MTU as it refuses no segmentation";
+  // Delivery and losses have been checked by now, and a failure among them still fails the test.
+  if (oldKernel) GTEST_SKIP() << "this kernel refuses segmentation itself: the retry after a while went unchecked";
   EXPECT_EQ(stopped, "");
 }
 
